When a check fails in the playback command tests for the mode buttons or for command files, the output rarely says why. A wrong button set does not name the buttons, a refused file's log text is not shown, and a wrong playing index arrives without the list. The mode test also ignores whether its preparatory clear commands worked.

Please make failures in these tests readable: the mode buttons by name, the relevant log line, and the state of list, player, slider and power requests. A failed clear should be reported as such. All existing checks must stay.

These tests drive a real controller through typed commands and then check the result after a stretch of simulated time. When such a check fails, the interesting question is how far playback got and what it did on the way. Most of the present assertions answer only with the two compared values, or with the word false, so the next step is to add temporary prints and run the test again.

The mode button test shows this most clearly. It compares two TransportButtons values and adds only the list of commands as a message. Unless a printer for that struct exists elsewhere, GoogleTest probably shows the two sides as raw bytes, and the reader has to know the member order to learn which button differs. The commands are known at that point, but the wrong button is not.

The same test has a second gap. Before each case it sends clr shuffle and clr break, and it discards what RunCommand returns. If one of them stopped being recognised, or stopped clearing its partner, a later case would start with a button left over and fail in its final comparison. The message would then blame the commands of that case, although the preparation was at fault.

The command file tests have a similar problem with text. In the pipe test, the check that hooks.log.value(0) contains "not a regular file" prints only that the condition is false. The three log checks for the binary, huge and many-lines files each join two contains calls with &&, so a failure does not show which half was wrong, nor what the log line says.

I want two small helpers in the fixture, next to onAir. The first, modeNames, turns a TransportButtons value into the command words of the buttons that are down, or "none". The second, stateText, collects what these tests care about: the rendered time, the on-air list with its playing row marked, the file on air, the modes, the slider, the command lines, the log, and the power requests. I use the command words for the buttons because the cases in the mode test are written in those words.

A PrintTo overload for TransportButtons would be the other obvious route for the buttons. However, the type belongs to the player's own namespace, so an overload that GoogleTest finds by argument lookup would have to be placed there from inside a test file. Another test that prints the same type could then see a different printer, which is a needless risk. Comparing names instead of structs is not attractive either, because the struct comparison also covers any member that the names leave out. I therefore keep the comparison and add the names as its message.

For the state I stream stateText into the individual assertions instead of placing one SCOPED_TRACE in front of them. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does not build the text at all. It also describes the moment of the failing check. In the mode test I do use SCOPED_TRACE for the list of commands, because there the same short label should accompany several different checks within one loop pass.

The power test forces one decision in stateText. Its onClose action resets controller, so by the time its checks run the pointer is expected to be null, and calling onAir or buttons would crash while a failure is being reported. The helper therefore asks whether controller exists and prints "controller: gone" if it does not. The list, slider, hooks and power members belong to the fixture and can be read either way.

Take the case with set break followed by set shuffle, where both buttons should stay down, and suppose that shuffle wrongly released break. Today the failure shows the two struct values and "set break, set shuffle". With the names it also says "want: break, shuffle; got: shuffle", and the commands appear in the trace. If instead clr break had left repeat_track down from an earlier case, the new check after the clear commands would compare "repeat_track" with "none" and fail there, before the case's own commands run.

For the pipe test, suppose the refusal were logged with different wording. The size check passes with 1, and the contains check reports only false today. With stateText the output carries the actual line after "log: ", together with the rows of the list and a ">" in front of the row that is playing. If playback had stalled on the pipe, the marker would stand at index 1 instead of 2, beside the amount of audio rendered so far.

The new checks have to hold with the program as it stands. The clear commands are recognised, since the cases themselves already expect true for both clr shuffle and clr break. The cases also expect that clearing shuffle releases repeat_list and that clearing break releases repeat_track, so "none" after both commands follows from what the test already demands. No expected value changes anywhere, and the ASSERT_EQ on the log size still protects the indexed log lines that I now print.

One thing I leave alone is the third log check, which looks for "lines" in a message that must also contain "lines.command", so its second half adds little. Making it stricter would need the exact wording of that refusal, which still has to be checked, and it is a question of coverage and not of diagnostics. Printing the log line at least puts the real wording in front of whoever investigates a failure there. Everything else stays within the fixture and the five tests, with no effect on the player itself.

@@ -64,6 +64,40 @@
     }
     // DeckA holds the file now on air.
     QString onAir() const { return controller->DeckA().fileName; }
+    // The mode buttons that are down, by the words of their commands.
+    static std::string modeNames(const TransportButtons& b) {
+        QStringList down;
+        if (b.repeat) down << "repeat_track";
+        if (b.breakAfter) down << "break";
+        if (b.shuffle) down << "shuffle";
+        if (b.repeatList) down << "repeat_list";
+        return down.isEmpty() ? "none" : down.join(", ").toStdString();
+    }
+    // What a failed check prints: the time rendered, the on-air list with its playing item
+    // marked, the controller (or that it is gone), the slider, and what reached the hooks and
+    // the power control.
+    std::string stateText() const {
+        const PlaylistView& list = lists.LVMaster;
+        QStringList text;
+        text << QStringLiteral("rendered: %1 ms").arg(qRound(double(renderedFrames()) / 44.1));
+        for (int i = 0; i < list.count(); ++i)
+            text << QStringLiteral("%1 %2: %3")
+                        .arg(QLatin1String(i == list.PlayingIndex() ? ">" : " "))
+                        .arg(i)
+                        .arg(list.at(i).FileName());
+        // A test that closes the player has no controller left to ask.
+        if (controller) {
+            text << "on air: " + onAir();
+            text << "modes: " + QString::fromStdString(modeNames(controller->buttons()));
+        } else {
+            text << "controller: gone";
+        }
+        text << "slider: " + QString::number(slider);
+        text << "commands: " + hooks.commands.join(" | ");
+        text << "log: " + hooks.log.join(" | ");
+        text << "power: " + power.asked.join(" | ");
+        return text.join('\n').toStdString();
+    }
 
     PlayerPlaylists lists;
     PlayerMessageTable messages;
@@ -156,17 +190,20 @@
         {{"set break", "set shuffle"}, buttons(false, true, true, false)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.commands.join(", ").toStdString());
         // Clearing shuffle and break before each case turns all four mode buttons off through the
         // same pairing.
         for (const char* clear : {"clr shuffle", "clr break"})
-            interp.RunCommand(QString::fromLatin1(clear));
+            EXPECT_TRUE(interp.RunCommand(QString::fromLatin1(clear))) << clear;
+        EXPECT_EQ(modeNames(controller->buttons()), "none") << "after the clear commands";
         for (const QString& text : c.commands)
-            EXPECT_TRUE(interp.RunCommand(text));
+            EXPECT_TRUE(interp.RunCommand(text)) << text.toStdString();
         TransportButtons got = controller->buttons();
         // Buttons other than the four mode buttons are left out of the comparison.
         got.oneTrack = false;
         got.lockShown = false;
-        EXPECT_EQ(got, c.want) << c.commands.join(", ").toStdString();
+        EXPECT_EQ(got, c.want) << "want: " << modeNames(c.want) << "; got: " << modeNames(got);
     }
 }
 
@@ -201,11 +238,12 @@
     controller->aPlay();
     loop.runFor(1500);
     // setvol 35 sets the slider to 350.
-    EXPECT_EQ(slider, 350);
-    EXPECT_TRUE(controller->buttons().shuffle);
-    EXPECT_EQ(hooks.commands, QStringList({"setvol 35", "set shuffle", "not a command"}));
+    EXPECT_EQ(slider, 350) << stateText();
+    EXPECT_TRUE(controller->buttons().shuffle) << stateText();
+    EXPECT_EQ(hooks.commands, QStringList({"setvol 35", "set shuffle", "not a command"}))
+        << stateText();
     // Index 0 is the 1 s tone, 1 the command file and 2 the item after it.
-    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 2);
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 2) << stateText();
 }
 
 TEST_F(CommandPlayback, ADamagedOrHugeCommandFileIsRefusedWithALogLine) {
@@ -238,12 +276,15 @@
     // inside the binary file never reaches the system.
     EXPECT_TRUE(hooks.commands.isEmpty()) << hooks.commands.join('|').toStdString();
     ASSERT_EQ(hooks.log.size(), 3) << hooks.log.join('\n').toStdString();
-    EXPECT_TRUE(hooks.log[0].contains("binary.command") && hooks.log[0].contains("not a text"));
-    EXPECT_TRUE(hooks.log[1].contains("huge.command") && hooks.log[1].contains("larger than"));
-    EXPECT_TRUE(hooks.log[2].contains("lines.command") && hooks.log[2].contains("lines"));
-    EXPECT_TRUE(power.asked.isEmpty());
+    EXPECT_TRUE(hooks.log[0].contains("binary.command") && hooks.log[0].contains("not a text"))
+        << hooks.log[0].toStdString();
+    EXPECT_TRUE(hooks.log[1].contains("huge.command") && hooks.log[1].contains("larger than"))
+        << hooks.log[1].toStdString();
+    EXPECT_TRUE(hooks.log[2].contains("lines.command") && hooks.log[2].contains("lines"))
+        << hooks.log[2].toStdString();
+    EXPECT_TRUE(power.asked.isEmpty()) << stateText();
     // Playback passes over all three files: index 4 is the item after them.
-    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 4);
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 4) << stateText();
 }
 
 // Opening a FIFO for reading blocks until a writer appears; the file is refused as not regular,
@@ -257,9 +298,9 @@
     lists.LVMaster.selectOnly(0);
     controller->aPlay();
     loop.runFor(1500);
-    EXPECT_EQ(hooks.log.size(), 1);
-    EXPECT_TRUE(hooks.log.value(0).contains("not a regular file"));
-    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 2);
+    EXPECT_EQ(hooks.log.size(), 1) << stateText();
+    EXPECT_TRUE(hooks.log.value(0).contains("not a regular file")) << stateText();
+    EXPECT_EQ(lists.LVMaster.PlayingIndex(), 2) << stateText();
 }
 
 // poweroff asks the window to close, which here destroys the controller, and only then asks the
@@ -281,9 +322,9 @@
     lists.LVMaster.selectOnly(0);
     controller->aPlay();
     loop.runFor(1500);
-    EXPECT_EQ(power.asked, QStringList({"poweroff"}));
-    EXPECT_TRUE(closedWhenAsked);
-    EXPECT_EQ(slider, 200);
+    EXPECT_EQ(power.asked, QStringList({"poweroff"})) << stateText();
+    EXPECT_TRUE(closedWhenAsked) << stateText();
+    EXPECT_EQ(slider, 200) << stateText();
 }
 
 } // namespace
